A package download moves only the byte counters of its progress record. The dialog can also show a status line, but the package worker posts none, so on a large package the user cannot tell which chart is being handled, or whether it is being read from disk or fetched. Post a status line naming the file, relative to the package folder, when its checking starts, when a block of it is fetched, and when it is put together from its blocks. For fetches of files with several blocks, include the percentage already finished. Once the download is cancelled, post no further lines.

Besides its flags and the error text, the progress record has two channels from the worker to the dialog: the counters, and a status line that the worker sets with SetMessage and the dialog takes with TakeMessage. Of these two, the package worker uses only the counters. When StartNextFile makes a new entry current, it resets next_block_, next_offset_ and remaining_ and returns true, and the entry's name goes no further. In Work, a block that matches neither file goes straight to connection.GetRange. FinishFile likewise opens the working file and starts its copy loop without telling the user anything.

This matters because the three phases feel very different. Checking an old chart costs only disk reads, fetching depends on the server, and putting a large file together copies every kept block again. One byte count for the whole package cannot explain why it races at one moment and crawls at the next, and it cannot name the chart involved. SetMessage is made for this purpose and guards its text with a mutex, so any of the four workers may call it.

I want one line at each of the points where a phase begins. StartNextFile posts "Checking" with entry.name, which is still intact there. Work posts "Downloading" just before GetRange, so the line appears only for a block that really has to be fetched. FinishFile posts "Finishing" once the working file is open and before the copy loop. A package that is already complete therefore shows only "Checking" lines, which is true to what happens.

The later two points have the file's local path in state->target but not the entry's name. Storing the name in FileState would need a change to the class declaration, and it is not necessary: LocalPath builds the path as the package folder followed by the name, so StripPathPrefix with package_.folder() gives the name back. The folder is probably fixed when the descriptor opens, so a worker can read it outside the pool's lock while another worker reads the next entry. I avoid showing files_.size() as a file number in Work, because that vector grows under the lock and Work runs without it.

For a fetch, the share finished comes from blocks_left, which is already atomic. Take a file of five blocks, two of them finished, whose next block must come from the server. Today GetRange is called and TakeMessage has nothing new from the worker to return. With the change the line reads "Downloading north.map (40%)" before the transfer starts. The worker has not yet counted its own block at that point, so the value stays below 100. A file of 2.5 MiB has three blocks, and integer division gives 0, 33 or 66. A file with a single block could only ever show 0%, so its line carries the name alone.

Several workers can be busy with different files, since a new file starts while blocks of the previous one are still in transfer. The line may then alternate between two names for a few blocks. I accept that: each line is true when it is posted, and hiding the older file would need extra shared state. Posting once per fetched block is cheap next to moving up to 1 MiB. A repeated text does no harm either, because the dialog takes whatever line was set last.

Cancel needs some care. Both the user and a failing job set progress.cancel, and a worker may be between claiming its block and fetching it at that moment. The helper therefore checks the flag first and posts nothing when it is set, so a stopped download does not announce new work. A cancel that lands just after the check can still let one line through, which is harmless. Error texts, counters and the return value of RunPackageDownload are untouched by this. If the package dialog sets a status line of its own before the download, the first file's line will replace it, and that still has to be checked in the UI code.

Tests should run a package with one missing file of a single block and expect the last message to be "Finishing" plus its name, with the sub-folder kept if it has one. A complete package should leave a "Checking" line. A record whose cancel flag is set before the start should yield no message. The percentage is best pinned with a server handler that takes the message during a range request, using a file whose other blocks already match, and it should tolerate the order in which the four workers finish.

@@ -6,6 +6,8 @@
  * target, then in the working file, and fetches it only when neither matches; the job whose
  * decrement brings blocks_left to zero assembles and renames the file. Any fault sets failed_ and
  * the shared cancel flag, which stops every Claim and, through KeepGoing, every transfer.
+ * The jobs also post status lines to the progress record: "Checking" when a file starts,
+ * "Downloading" before each fetched block, and "Finishing" when the file is put together.
  * RunPackageDownload wraps the worker and writes its outcome into the progress record.
  */
 #include "charts/package_worker.h"
@@ -18,6 +20,31 @@
 
 #include "core/file_utils.h"
 #include "core/path_utils.h"
+
+namespace {
+
+// The name the package gives a file: its local path without the package folder.
+std::string NameInPackage(const CVdPkgFile& package, const std::string& target) {
+  return StripPathPrefix(target, package.folder());
+}
+
+// How much of a file is finished: " (40%)" when 2 of its 5 blocks are. Empty for a file of one
+// block, which could only ever show 0%.
+std::string FinishedShare(int64_t blocks, int64_t blocks_left) {
+  if (blocks < 2) return std::string();
+  return " (" + std::to_string((blocks - blocks_left) * 100 / blocks) + "%)";
+}
+
+// Posts "<action> <name><share>" as the status line. Any job may call this, with or without the
+// pool's lock, because the progress record guards its texts itself.
+void PostStatus(CDownloadProgress& progress, const std::string& action, const std::string& name,
+                const std::string& share = std::string()) {
+  // A download that is being stopped announces no new work.
+  if (progress.cancel.load()) return;
+  progress.SetMessage(action + " " + name + share);
+}
+
+}  // namespace
 
 CPackageWorker::CPackageWorker(const std::string& package_path, CDownloadProgress& progress)
     : progress_(progress), package_(package_path) {
@@ -103,6 +130,8 @@
   next_block_ = 0;
   next_offset_ = 0;
   remaining_ = entry.size;
+  // Every file is compared with what is on disk first; a fetch posts its own line.
+  PostStatus(progress_, "Checking", entry.name);
   return true;
 }
 
@@ -174,6 +203,10 @@
       temp.Open(state->temp, vd::os::File::Mode::ReadWrite);
     }
     if (!matches(temp)) {
+      // This block is still counted in blocks_left, so the share stays below 100%.
+      PostStatus(worker.progress_, "Downloading", NameInPackage(worker.package_, state->target),
+                 FinishedShare(static_cast<int64_t>(state->sums.size()),
+                               state->blocks_left.load()));
       const int received = connection.GetRange(state->server_path, offset, length, buffer.data());
       // Cancel is checked before the reply, so a transfer cut by a cancel is not reported as a
       // server fault.
@@ -218,6 +251,8 @@
     return;
   }
   if (!OpenTemp()) return;
+  // Copying and syncing a large file takes a while, so the user is told about it.
+  PostStatus(worker.progress_, "Finishing", NameInPackage(worker.package_, state->target));
   // Blocks not in the target were written into the working file by Work; this loop fills in the
   // rest from the target.
   for (size_t i = 0; i < blocks; ++i) {
